The function that hands a later launch to the running instance mixes two jobs: the hand-over, with its three possible failures, and ending the process. The normal send sits two else branches deep, and it is hard to see that each outcome still reaches the clean-up and the exit. Make the hand-over read straight through, apart from the ending of the process. Warnings, message contents and exit status must stay the same.

Today `hand_over_and_exit` searches for the window, warns if `target` is null, and otherwise enters an else branch. That branch grants foreground rights, builds the payload, warns if the encoding fails, and otherwise enters a second else branch that fills the `COPYDATASTRUCT` and sends it. After all this come `app.cleanup_before_exit()` and `std::exit(0)`. The nesting has one cause: the function must reach those last two calls on each path, so it cannot return early when a step fails. A reader therefore has to match closing braces to confirm that a failed search still ends the process cleanly.

I separate the two jobs. `hand_over` does the search, the foreground grant, the encoding and the send, and it returns as soon as a step fails. `hand_over_and_exit` keeps its name, its signature and its `[[noreturn]]`, so whoever calls it needs no change. It calls `hand_over`, then runs the clean-up and exits. Flattening the single function without a split would mean repeating the clean-up and exit at each failure, or using a `goto`, and both are worse than the nesting. I also considered moving the search loop into a helper of its own, but the loop is short and already sits at the top level, so that would add a name without removing any nesting.

The order of the system calls matters and stays as it is. `AllowSetForegroundWindow` still comes before the payload is built, so it is called even when the encoding then fails. `GetLastError` is still read directly after `SendMessageTimeoutW` reports failure, with no call in between that could overwrite the code. The one shift is in what ends a lifetime: the payload string is now destroyed when `hand_over` returns, before the clean-up, whereas today it is destroyed at the end of the outer else branch, also before the clean-up. `SendMessageTimeoutW` has returned by then and nothing keeps the pointer, so this has no effect.

Take a launch from `C:\work` whose only argument is `app.exe`. The payload is the directory, one 0x00 byte and the argument, so `cbData` is 15 under the present lines and under the new ones, and `dwData` is `kCurrentFormat` in both. If the send succeeds, no warning is written and the process ends with status 0. Now take a search in which `FindWindowW` returns null on each attempt. The present code warns with `kNotFoundWarning`, skips the else branch, cleans up and exits with 0. The new code gives the same warning, returns from `hand_over`, and its caller cleans up and exits with 0.

The change should need no new behaviour in the tests. What is worth pinning down is that a later launch exits with status 0 both when the running instance takes the message and when no window is found, and that the first instance receives the same directory and arguments as before. Such a check probably needs two real processes on Windows, because the function ends the process that calls it.

@@ -112,7 +112,8 @@
   return encode_launch(u16(cwd.data(), cwd.size()), args);
 }
 
-[[noreturn]] void hand_over_and_exit(deskview::App& app, const std::wstring& class_name, const std::wstring& title) {
+// Hands this launch to the running instance. When that fails it only warns: the launch ends either way.
+void hand_over(const std::wstring& class_name, const std::wstring& title) {
   HWND target = nullptr;
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
     target = ::FindWindowW(class_name.c_str(), title.c_str());
@@ -121,23 +122,27 @@
   }
   if (!target) {
     warn(kNotFoundWarning);
-  } else {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(target, &pid);
-    if (pid != 0) ::AllowSetForegroundWindow(pid);
-    auto payload = launch_payload();
-    if (!payload) {
-      warn("single_instance could not encode this launch: " + payload.error().message);
-    } else {
-      COPYDATASTRUCT message{};
-      message.dwData = kCurrentFormat;
-      message.cbData = static_cast<DWORD>(payload->size());
-      message.lpData = payload->data();
-      if (!::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_NORMAL,
-                                 kForwardTimeoutMs, nullptr))
-        warn(forward_failed_warning(::GetLastError()));
-    }
-  }
+    return;
+  }
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(target, &pid);
+  if (pid != 0) ::AllowSetForegroundWindow(pid);
+  auto payload = launch_payload();
+  if (!payload) {
+    warn("single_instance could not encode this launch: " + payload.error().message);
+    return;
+  }
+  COPYDATASTRUCT message{};
+  message.dwData = kCurrentFormat;
+  message.cbData = static_cast<DWORD>(payload->size());
+  message.lpData = payload->data();
+  if (!::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_NORMAL, kForwardTimeoutMs,
+                             nullptr))
+    warn(forward_failed_warning(::GetLastError()));
+}
+
+[[noreturn]] void hand_over_and_exit(deskview::App& app, const std::wstring& class_name, const std::wstring& title) {
+  hand_over(class_name, title);
   app.cleanup_before_exit();
   std::exit(0);
 }
